The history endpoint exists partly so that a crowd of charts asking the same range costs one read of the store per cache period, but its tests never look at the store's side of that. The only stand-in store always fails and ignores what it is asked.

Please cover the range and step that reach the store, the single read per period, that a failure is not kept, and what is let go when more than 256 answers are held. Also cover which requests share a cache key. The existing checks must stay.

The endpoint's header makes a promise about cost: a good answer is kept for the cache period, so many requests for one range cause a single read of the store. It also states a bound, `maxKept`, which is 256, and says what happens past that bound. First the stale answers go, and if none is stale, all of them go. I want tests that hold the endpoint to these statements.

The present stand-in, `FailingHistory`, cannot help with that. Its `averages()` leaves its three parameters unnamed and returns `std::nullopt` every time. It therefore shows that a failed read becomes a 503, but it cannot show whether a read happened, how many there were, or which range was asked for.

A concrete case makes the gap clear. With `FailingHistory`, a request for `interval=m1` gives 503, and a second request at the same moment gives 503 too. An endpoint that wrongly kept the failure for five seconds would give exactly the same two answers. The test as it stands would pass for both the right and the wrong behaviour.

Comparing answer bodies over a real SQLite store is another option, but it only observes reads indirectly. If no sample is added between two requests, a kept answer and a recomputed one are identical. Recording a new sample before each comparison would work for one query, but it becomes clumsy for several hundred. A small in-memory store that remembers its reads is more direct.

So I replace `FailingHistory` with `ScriptedHistory`. It appends the start, end and step of each call to `reads`, and it returns one point unless `failing` is set. One class then covers the failing store, the healthy store and a store that recovers in the middle of a test. I prefer this to a gmock mock, because several tests need to compare the number of reads at different moments, and a plain vector is easy to inspect at each of them.

The new fixture, `PriceHistoryEndpointStoreTest`, holds this store, a `FakeServerClock` and an endpoint with the same 5-second period that the failure test uses now. The 503 test moves into the fixture and keeps its three checks: the status, the exact error body, and the 400 for `interval=m9`. It gains a check that the refused `m9` question causes no read. It then sets `failing` to false without moving the clock and expects 200, which is the case that the present test cannot distinguish.

For the range, I ask `m5` with a start 30,001 ms before `t0` and an end 1 ms before it. Neither value is on a five-minute boundary, so any rounding on the way to the store would show. The second question is a bare `interval=h1`, and the store should see a start of `t0 - PriceHistoryQuery::defaultSpanMs` and an end of `t0`. Both follow from the interface, where `averages()` takes the bounds of the samples and treats the step separately.

For the single read per period, the first request for `interval=m1` makes one read. I then make the store fail and advance the clock by 4999 ms. A repeated request must still give 200 with the same body, and so must the same question with an extra `foo=bar`, because parameters other than interval, start and end are ignored. The count stays at one. After one more millisecond and with the store healthy again, a request brings the count to two.

The bound needs two tests, because the header describes two outcomes. In the first, 255 distinct hourly questions are asked at time 0, and `interval=m1` is asked at 3 seconds, which makes 256 kept answers. At 6 seconds the first 255 are stale, since they were good for 5 seconds, while the `m1` answer is good until 8 seconds. Asking `m5` then goes past the bound. The store has been read 257 times, and asking `m1` again must leave that number unchanged.

I choose 3 and 6 seconds on purpose, so that no answer is exactly at its expiry when the stale ones are dropped. The comparison used for dropping is probably the same as the one used for serving, but the header does not say so, and a test of the bound should not depend on it. The exact moment of expiry is already pinned by the 4999 ms and 1 ms steps.

In the second test every answer is fresh. It asks 256 distinct questions twice and expects 256 reads, which shows that the bound itself is still allowed. The next new question makes 257 reads and finds nothing stale, so everything kept before it must go. Asking again for the question that starts at `at(-1)` then makes read number 258. I take the count from `PriceHistoryEndpoint::maxKept` and not from a literal, so the tests follow the bound if it is ever changed.

The distinct questions differ only in their start, which moves back from `t0` one millisecond at a time. The start must lie before `t0`, because the clock begins there and the missing end defaults to now. A later start would be refused as lying after the end. The hourly interval also keeps each range at a bucket or two, far from the limit on points.

The endpoint's behaviour rests on `cacheKey`, so I also test that member on its own beside the other `PriceHistoryQuery` tests. The key of a range without an end must be equal at `t0` and at `t0 + 4999`, with or without an explicit start, and an ignored parameter must not change it. A different interval, an added start, or a start one millisecond earlier must change it. If this part breaks, the failure then points at the query and not at the endpoint's bookkeeping.

The new fixture needs the same request path that `ask` puts before its query, and the empty-range and failure tests write it out as well. I move it into a small function, `historyTarget`, placed next to `at`, and use it in all of those places. The strings passed to the endpoint stay the same. The comment at the top of the file also gets a sentence about the scripted store, because its present list stops at answers kept for the cache period. Nothing outside the tests has to change, since every expectation comes from what the headers already state.

@@ -1,6 +1,7 @@
 // The history endpoint's answers on a small fixture of recorded prices: each interval's averages
 // and bucket times, the range's bounds and defaults, the point bound, every kind of bad
-// parameter, an empty range, and answers kept for the cache period.
+// parameter, an empty range, and answers kept for the cache period. On a scripted store: what the
+// endpoint asks of it, how often, and which kept answers go when there are too many.
 #include "server/PriceHistoryEndpoint.h"
 
 #include "TempFolder.h"
@@ -30,6 +31,11 @@
 
 std::string at(std::int64_t offsetMs) {
     return std::to_string(t0 + offsetMs);
+}
+
+// The whole request target for a query.
+std::string historyTarget(const std::string& query) {
+    return "/v2/assets/bitcoin/history?" + query;
 }
 
 // Fills a real SQLite store with seven samples and asks the endpoint about them. Expectations are
@@ -58,7 +64,7 @@
 
     // The answer's body as JSON, after checking its status.
     nlohmann::json ask(const std::string& query, unsigned status = 200) {
-        const auto answer = endpoint_.answer("/v2/assets/bitcoin/history?" + query);
+        const auto answer = endpoint_.answer(historyTarget(query));
         EXPECT_EQ(answer.status, status) << query << ": " << answer.body;
         // With exceptions off, a body that is not JSON gives a discarded value, so the caller's
         // comparison fails instead of the parse throwing.
@@ -218,10 +224,24 @@
     EXPECT_EQ(late.startMs, t0 - PriceHistoryQuery::defaultSpanMs);
 }
 
+TEST(PriceHistoryQuery, KeysARangeUpToNowAlikeAtAnyMillisecond) {
+    const auto key = [](const std::string& query, std::int64_t nowMs) {
+        return std::get<PriceHistoryQuery>(PriceHistoryQuery::parse("?" + query, nowMs)).cacheKey;
+    };
+    const std::string hourly = "interval=h1";
+    const std::string started = "interval=h1&start=" + at(0);
+    EXPECT_EQ(key(hourly, t0 + 4999), key(hourly, t0));
+    EXPECT_EQ(key(started, t0 + 4999), key(started, t0));
+    EXPECT_EQ(key("foo=bar&" + hourly, t0), key(hourly, t0)) << "other parameters are ignored";
+    EXPECT_NE(key("interval=m1", t0), key(hourly, t0));
+    EXPECT_NE(key(started, t0), key(hourly, t0));
+    EXPECT_NE(key("interval=h1&start=" + at(-1), t0), key(started, t0));
+}
+
 TEST_F(PriceHistoryEndpointTest, AnswersAnEmptyRangeWithNoPoints) {
     // The range is valid and touches a single bucket, so having no samples in it is a success with
     // an empty list, not an error.
-    const auto answer = endpoint_.answer("/v2/assets/bitcoin/history?interval=m5&start=0&end=1");
+    const auto answer = endpoint_.answer(historyTarget("interval=m5&start=0&end=1"));
     EXPECT_EQ(answer.status, 200u);
     EXPECT_EQ(answer.body, R"({"data":[]})");
 }
@@ -244,26 +264,104 @@
     EXPECT_EQ(after["data"][2]["priceUsd"], "90000");
 }
 
-// A store whose reads fail: averages() gives no value at all, which the endpoint must tell apart
-// from an empty list of points.
-class FailingHistory final : public PriceHistory {
+// A store that remembers every read, and answers it with one point or, while `failing`, with no
+// value at all, which the endpoint must tell apart from an empty list of points.
+class ScriptedHistory final : public PriceHistory {
 public:
+    struct Read {
+        std::int64_t startMs;
+        std::int64_t endMs;
+        std::int64_t stepMs;
+    };
+
     bool record(const PriceQuote&) override { return false; }
-    std::optional<std::vector<PricePoint>> averages(std::int64_t, std::int64_t, std::int64_t) override {
-        return std::nullopt;
-    }
+    std::optional<std::vector<PricePoint>> averages(std::int64_t startMs, std::int64_t endMs,
+                                                    std::int64_t stepMs) override {
+        reads.push_back({startMs, endMs, stepMs});
+        if (failing) {
+            return std::nullopt;
+        }
+        return std::vector<PricePoint>{{t0, 150.0}};
+    }
+
+    bool failing = false;
+    std::vector<Read> reads;
 };
 
-TEST(PriceHistoryEndpointFailure, AStoreThatCannotBeReadAnswers503) {
-    FailingHistory history;
-    FakeServerClock clock;
-    PriceHistoryEndpoint endpoint(history, 5s, clock);
-    const auto answer = endpoint.answer("/v2/assets/bitcoin/history?interval=m1");
+class PriceHistoryEndpointStoreTest : public testing::Test {
+protected:
+    unsigned status(const std::string& query) { return endpoint_.answer(historyTarget(query)).status; }
+
+    // Asks `count` different questions; the starts lie before `t0`, so never after the end.
+    void askDistinct(std::size_t count) {
+        for (std::size_t i = 1; i <= count; ++i) {
+            EXPECT_EQ(status("interval=h1&start=" + at(-static_cast<std::int64_t>(i))), 200u);
+        }
+    }
+
+    ScriptedHistory history_;
+    FakeServerClock clock_;
+    PriceHistoryEndpoint endpoint_{history_, 5s, clock_};
+};
+
+TEST_F(PriceHistoryEndpointStoreTest, AsksTheStoreForTheRangeUnrounded) {
+    EXPECT_EQ(status("interval=m5&start=" + at(-30'001) + "&end=" + at(-1)), 200u);
+    EXPECT_EQ(status("interval=h1"), 200u);
+    ASSERT_EQ(history_.reads.size(), 2u);
+    EXPECT_EQ(history_.reads[0].startMs, t0 - 30'001);
+    EXPECT_EQ(history_.reads[0].endMs, t0 - 1);
+    EXPECT_EQ(history_.reads[0].stepMs, 5 * minute);
+    EXPECT_EQ(history_.reads[1].startMs, t0 - PriceHistoryQuery::defaultSpanMs);
+    EXPECT_EQ(history_.reads[1].endMs, t0);
+    EXPECT_EQ(history_.reads[1].stepMs, 60 * minute);
+}
+
+TEST_F(PriceHistoryEndpointStoreTest, ReadsTheStoreOncePerCachePeriod) {
+    const auto first = endpoint_.answer(historyTarget("interval=m1"));
+    history_.failing = true;  // a kept answer does not need the store
+    clock_.advance(4999ms);
+    const auto kept = endpoint_.answer(historyTarget("interval=m1"));
+    EXPECT_EQ(kept.status, 200u);
+    EXPECT_EQ(kept.body, first.body);
+    EXPECT_EQ(status("foo=bar&interval=m1"), 200u) << "the same question";
+    EXPECT_EQ(history_.reads.size(), 1u);
+    history_.failing = false;
+    clock_.advance(1ms);
+    EXPECT_EQ(status("interval=m1"), 200u);
+    EXPECT_EQ(history_.reads.size(), 2u);
+}
+
+TEST_F(PriceHistoryEndpointStoreTest, PastTheBoundOnlyStaleAnswersGoIfThereAreAny) {
+    askDistinct(PriceHistoryEndpoint::maxKept - 1);
+    clock_.advance(3s);
+    EXPECT_EQ(status("interval=m1"), 200u);  // fills the last place, fresh until 8 s
+    clock_.advance(3s);
+    EXPECT_EQ(status("interval=m5"), 200u);  // one too many, when all but m1 are stale
+    EXPECT_EQ(status("interval=m1"), 200u);
+    EXPECT_EQ(history_.reads.size(), PriceHistoryEndpoint::maxKept + 1) << "m1 is still kept";
+}
+
+TEST_F(PriceHistoryEndpointStoreTest, PastTheBoundAllAnswersGoIfNoneIsStale) {
+    askDistinct(PriceHistoryEndpoint::maxKept);
+    askDistinct(PriceHistoryEndpoint::maxKept);
+    EXPECT_EQ(history_.reads.size(), PriceHistoryEndpoint::maxKept) << "the bound itself still fits";
+    EXPECT_EQ(status("interval=m1"), 200u);
+    EXPECT_EQ(status("interval=h1&start=" + at(-1)), 200u);
+    EXPECT_EQ(history_.reads.size(), PriceHistoryEndpoint::maxKept + 2) << "both are read anew";
+}
+
+TEST_F(PriceHistoryEndpointStoreTest, AStoreThatCannotBeReadAnswers503) {
+    history_.failing = true;
+    const auto answer = endpoint_.answer(historyTarget("interval=m1"));
     EXPECT_EQ(answer.status, 503u);
     EXPECT_EQ(answer.body, R"({"error":"the price history cannot be read"})");
     // A bad parameter is still answered with 400 although the store fails, so the two kinds of
     // error stay distinct.
-    EXPECT_EQ(endpoint.answer("/v2/assets/bitcoin/history?interval=m9").status, 400u);
+    EXPECT_EQ(status("interval=m9"), 400u);
+    EXPECT_EQ(history_.reads.size(), 1u) << "a refused question does not reach the store";
+    // The clock has not moved, so a kept failure would still be answered here.
+    history_.failing = false;
+    EXPECT_EQ(status("interval=m1"), 200u) << "a failure is not kept";
 }
 
 }  // namespace
